A mistyped --seed or --delay-ms starts the simulator with 0 in place of the intended value and says nothing, so a fault run looks valid but tests something else. A negative --delay-ms is accepted as given. Start-up should refuse such values, and values too large to hold, with a message naming the option and the accepted range. Valid values and omitted options must behave as they do today.

readFaults treats its options unevenly. The four shares go through parseShare, which sets an error and makes the function return false. The seed and the delay are read with toUInt() and toInt() without the ok flag, so a failed conversion gives 0, and the comment there says as much. FaultPlan uses the seed so that a run can be repeated, and its own defaults are seed 1 and delayMs 500. A typo therefore gives neither the requested value nor the default, but a third value that the user never sees.

I want both options to fail in the way the shares already do. Checking the ok flag inside readFaults would work, but it would repeat the same condition and message for two types, quint32 for the seed and int for the delay. A small function template beside parseShare keeps one rule and takes the upper limit from the type of its target through std::numeric_limits. It converts with toLongLong, which holds both ranges, and then compares against 0 and that limit. Falling back to the defaults on bad input would be no better, because the user would still not learn that the option was ignored.

With --seed 12a, the present lines set faults.seed to 0 and continue. The new lines set the error to "--seed needs a whole number from 0 to 4294967295" and return false. With --delay-ms 2s, the present lines set faults.delayMs to 0, so answers picked for delay would have no delay at all. The new lines report "--delay-ms needs a whole number from 0 to 2147483647". With --seed 7, both versions store 7.

The bounds need some care. Zero stays valid for both options, since someone may ask for it on purpose, and the largest value of each type is still accepted. A negative delay is a deliberate change: toInt() parses -5 successfully today and stores it, although a delay before the answer makes no sense. An empty value, as in --seed=, also becomes an error instead of 0. An absent option leaves its target untouched, so the FaultPlan defaults survive. I keep the order of evaluation, with the seed first, then the shares, then the delay, so a command line with several bad values reports the earliest of them in that order. The comment about unparsable values becoming 0 has to go, because it would be false.

readFaults already returns false with *error set for a bad share, so its caller needs no new handling; it probably prints the message and exits, which is worth confirming by running the program. A test should pin down that 12a, -1 and 4294967296 are refused for --seed, and that 2s, -5 and 2147483648 are refused for --delay-ms, each with the option's name in the message. It should also check that 0 and the upper limit pass for both options, and that leaving both out keeps seed 1 and delay 500.

@@ -11,9 +11,30 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
+
 using namespace tlv::pcdsim;
 
 namespace {
+
+// An absent option leaves *number as it was. "0" and "20" are accepted; "-1", "2s" or a number
+// that Number cannot hold set the error and return false.
+template <typename Number>
+bool parseNumber(
+    const QCommandLineParser &parser, const QString &name, Number *number, QString *error)
+{
+    if (!parser.isSet(name))
+        return true;
+    constexpr qlonglong highest = std::numeric_limits<Number>::max();
+    bool ok = false;
+    const qlonglong value = parser.value(name).toLongLong(&ok);
+    if (!ok || value < 0 || value > highest) {
+        *error = u"--" + name + u" needs a whole number from 0 to " + QString::number(highest);
+        return false;
+    }
+    *number = Number(value);
+    return true;
+}
 
 // An absent option leaves *share as it was. "0.25" is accepted; "1.5" or "x" set the error and
 // return false.
@@ -165,18 +186,13 @@
 
 bool readFaults(const QCommandLineParser &parser, FaultPlan &faults, QString *error)
 {
-    // A seed that does not parse becomes 0, as QString::toUInt gives on failure; an unparsable
-    // --delay-ms likewise gives 0.
-    if (parser.isSet(QStringLiteral("seed")))
-        faults.seed = parser.value(QStringLiteral("seed")).toUInt();
-    if (!parseShare(parser, QStringLiteral("drop"), &faults.drop, error)
-        || !parseShare(parser, QStringLiteral("duplicate"), &faults.duplicate, error)
-        || !parseShare(parser, QStringLiteral("corrupt"), &faults.corrupt, error)
-        || !parseShare(parser, QStringLiteral("delay"), &faults.delay, error))
-        return false;
-    if (parser.isSet(QStringLiteral("delay-ms")))
-        faults.delayMs = parser.value(QStringLiteral("delay-ms")).toInt();
-    return true;
+    // The first bad value stops the rest and is the one reported.
+    return parseNumber(parser, QStringLiteral("seed"), &faults.seed, error)
+        && parseShare(parser, QStringLiteral("drop"), &faults.drop, error)
+        && parseShare(parser, QStringLiteral("duplicate"), &faults.duplicate, error)
+        && parseShare(parser, QStringLiteral("corrupt"), &faults.corrupt, error)
+        && parseShare(parser, QStringLiteral("delay"), &faults.delay, error)
+        && parseNumber(parser, QStringLiteral("delay-ms"), &faults.delayMs, error);
 }
 
 // UDP and the pseudo terminal, each announced on out when it listens.
